The order-save bench works only while it never returns to a registry size after using another: the earlier host's modules then belong to a replaced session and refuse every call. Cases should run in any order, including under --benchmark_enable_random_interleaving, so that results can be interleaved.

ChecaPedidoDeItensNovos keeps one Host per registry size in the static map hosts, and the Host constructor calls getFinanceiro, opens the facade and takes pedido and itens from it. The library, however, has one session per process: each GetFinanceiro call replaces the session, and a module made before that call raises EExpected on everything except AddRef, Release and QueryInterface. The map therefore hands back a Host whose modules are dead as soon as a Host of another size has been built after it.

Take cases with produtos 300, then 3300, then 300 again. Today the third case finds a non-null pointer in hosts[300], skips construction and goes straight to GravaPedido with the replaced pedido, which is refused; nothing in this function catches the exception, so it probably ends the whole run. With the new lines, the third case calls EntraEmSessao, which sees that the 3300 host is in session, makes a new facade on the 300 database and takes new modules. For 300 followed by 300, emSessao already equals this, so the call returns at once and the kept modules stay in use.

I keep the databases in the map, because filling 20,000 products again for each return to a size would be wasteful. Building a new facade on every case would also work, but it would drop the kept modules between consecutive cases of one size, which is the usage the bench wants to show. Calling SetEmpresa on the old facade is not enough, because its modules would still belong to the replaced session. Facades are never freed by the library, so each return to a size leaves one more open facade behind, which is acceptable in a bench process.

The timed part is unaffected: EntraEmSessao runs before the untimed GravaPedido, so that first order also prepares the statements of newly made modules before ComecaAMedir. emSessao is set only after the modules are in place, so it never names a Host that is half set up. The check worth making is a run with random interleaving and several repetitions, where sizes alternate and every case must finish without EExpected.

@@ -48,6 +48,14 @@
                            ") do begin insert into PRO (EMP_CODIGO, CODIGO, NOME, PESO) "
                            "values ('01', 'P' || lpad(:i, 6, '0'), 'Item', 1); i = i + 1; end end^set term ; ^");
     database.Detach();
+    EntraEmSessao();
+  }
+  // Makes this host's facade the process's session. Each GetFinanceiro replaces the session, and
+  // the modules of a replaced one refuse every call: a host used again after another one gets a
+  // new facade and new modules, the host already in session keeps its own.
+  void EntraEmSessao() {
+    static const Host* emSessao = nullptr;
+    if (emSessao == this) return;
     static const daruz::TGetFinanceiro getFinanceiro = LoadBenchLibrary();
     facade = daruz::IPtr<daruz::IFinanceiro>(getFinanceiro());
     facade->SetUsuarioBanco(u"SYSDBA");
@@ -55,6 +63,7 @@
     facade->SetEmpresa(u"01");
     pedido = facade->GetPedidoDeVenda();
     itens = pedido->GetItensPedidoDeVenda();
+    emSessao = this;
   }
   EmbeddedDatabase database;
   daruz::IPtr<daruz::IFinanceiro> facade;
@@ -85,10 +94,14 @@
 void ChecaPedidoDeItensNovos(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
   const int produtos = static_cast<int>(state.range(1));
-  // One database per registry size, kept until the process ends, as a host keeps its facade.
+  // One database per registry size, kept until the process ends; its facade and modules are kept
+  // while no other size's host takes the session. The cases may come in any order
+  // (--benchmark_enable_random_interleaving), so a replaced host enters the session again before
+  // the order that prepares its statements.
   static std::map<int, Host*> hosts;
   Host*& host = hosts[produtos];
   if (host == nullptr) host = new Host(produtos);
+  host->EntraEmSessao();
   GravaPedido(*host, itens, produtos);
   ComecaAMedir();
   for (auto _ : state) GravaPedido(*host, itens, produtos);
